In the service tests, ExpectOnlyReport accepts an error record left by an earlier call, so a service call that shows its message but publishes no record still passes when the texts match. Each checked report must come with its own newly published record.

ExpectOnlyReport promises one report since the last call, shown and recorded with the same text. It keeps only half of that promise: it empties notifier_.shown but leaves the thread's error record in place. The comment inside the helper even says that a later call that publishes nothing still finds this record. Any test that expects the same description twice in a row can therefore pass its second check on the first record.

Suppose two successive calls should both report "Reader name is missing" with E_INVALIDARG, and the second one notifies the user but never publishes. At present the status and the shown list match, Record() returns the first call's record with the same description, and the check passes. Once the helper takes the record out of the store, Record() is empty at the second check and the ASSERT_TRUE fails. If the second call does publish, its own record is compared and the check passes as before.

I could call ThreadErrorRecordStore::Clear() before each repeated report, but every new test would have to remember to do so. The helper is the right place, because it already resets the shown list. Clearing alone is not enough, though: two tests read the source or interface ID after calling the helper. I therefore keep the taken record in a fixture member, reported_, and those tests read it from there. They use value(), so a missing record raises an exception that fails the test instead of dereferencing an empty optional.

The order inside the helper matters too. ASSERT_TRUE returns from the helper on failure, which today skips notifier_.shown.clear() and lets one missing record spoil the next check as well. Taking the record and emptying the list before the assertion keeps such failures separate. Tests that call ReportError directly and then read Record() still look at the store, so they should be unaffected. The existing repeated-report cases probably pass unchanged, since each service call should publish when it notifies.

@@ -70,15 +70,20 @@
 
   // The one report since the last call: shown, and recorded with the same text.
   void ExpectOnlyReport(HRESULT status, HRESULT expected, const WString& description) {
-    // The shown list is emptied afterwards but the record is not, so a later call that publishes
-    // nothing still finds this record.
+    // The record is taken off the thread, so a later call that publishes nothing cannot pass on
+    // this one.
+    reported_ = Record();
+    ThreadErrorRecordStore::Clear();
     EXPECT_EQ(status, expected);
     EXPECT_EQ(notifier_.shown, std::vector<WString>{description});
-    ASSERT_TRUE(Record().has_value());
-    EXPECT_EQ(Record()->description, description);
+    // Emptied before the assertion, which leaves this function when it fails.
     notifier_.shown.clear();
-  }
-
+    ASSERT_TRUE(reported_.has_value());
+    EXPECT_EQ(reported_->description, description);
+  }
+
+  // The record that the last ExpectOnlyReport took, for checks of its source and interface ID.
+  std::optional<ErrorRecord> reported_;
   Fakes::FakePCSC pcsc_;
   RecordingNotifier notifier_;
   // Declared after notifier_, so it is built after the notifier it refers to and destroyed before
@@ -121,7 +126,7 @@
     }
     ExpectOnlyReport(status, c.status, c.message);
     // Every case reports under the SmartCard identity given to HandleException.
-    EXPECT_EQ(Record()->source, u"KAVRIN.HC.SmartCard.1");
+    EXPECT_EQ(reported_.value().source, u"KAVRIN.HC.SmartCard.1");
   }
   // After the loop nothing is in flight; the last ExpectOnlyReport emptied the list, so the count
   // of one is this call's report alone.
@@ -139,8 +144,8 @@
   // ExpectOnlyReport empties the shown list, so the later count covers only the calls after this
   // one.
   ExpectOnlyReport(ReportError(docRead, u"Reader name is missing", E_INVALIDARG), E_INVALIDARG, u"Reader name is missing");
-  EXPECT_EQ(Record()->interfaceId, docRead.interfaceId);
-  EXPECT_EQ(Record()->source, u"KAVRIN.HC.DocRead.1");
+  EXPECT_EQ(reported_.value().interfaceId, docRead.interfaceId);
+  EXPECT_EQ(reported_.value().source, u"KAVRIN.HC.DocRead.1");
 
   EXPECT_EQ(ReportError(docRead, u"text", S_OK), DISP_E_EXCEPTION);
   EXPECT_EQ(ReportError(docRead, "text", S_OK), DISP_E_EXCEPTION);
